make_seed_corpus takes just an output directory and always writes the fuzz_region, fuzz_header and fuzz_block corpora together. Someone working on one harness has to regenerate the other two as well. Let the command line name, after the directory, the harnesses whose corpora are wanted. An unknown name should be refused with status 2 before anything is written. With a directory alone, all three corpora are written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It then creates all three harness directories, builds the seed files, writes the region and header seeds from them, and finally writes the block seeds. So fresh fuzz_block seeds always bring a rewrite of the other two corpora. They also depend on make_seed_files succeeding, although the block seeds come from make_seed_blocks alone. As I know that function, a seed file that cannot be made stops the generator with a message, so a problem there also keeps the block corpus from being written.

I take the harness names as optional arguments after OUTPUT_DIR. These names already serve as the directory names under the root, so there is no second vocabulary to learn and no flag syntax to parse. The alternative is one flag per corpus, which would need its own spelling and its own rule for combinations. A list of names combines naturally, and an empty list can keep the present meaning of all three. The usage text and the comment at the top have to mention the new form.

The names are checked before any directory is created, so a typo leaves the output tree untouched. The message repeats the bad name and gives the three valid ones, and the status is 2, the same as for a wrong argument count. An empty string argument is also an unknown name, which is better than silently falling back to all three. Naming a harness twice is harmless: create_directories accepts an existing directory, and each corpus is written at most once because I ask whether its name was chosen instead of looping over the arguments to write. The chosen directories are still made before any seeds are generated, and the order region, header, block stays fixed whatever order the names come in. The seed files are built once if region or header is chosen, and not at all for block alone.

Take `make_seed_corpus out fuzz_block`. There argc is 3, so the present check prints the usage and returns 2. With the new lines, only out/fuzz_block is created and filled, and make_seed_files is not called. For `make_seed_corpus out fuzz_blok` the status is 2 both now and afterwards, but the message changes from the usage line to one that names fuzz_blok as unknown. For `make_seed_corpus out`, argc is 2, the list of names is empty and becomes all three, and the same calls run in the same order as now.

A test should pin down that the directory-only call still fills all three directories, that a single name creates just its own directory, and that a valid name followed by an unknown one returns 2 and creates nothing. The last case matters because a check made while writing would leave the first corpus behind. Running without any argument should still print the usage and return 2.

@@ -5,6 +5,11 @@
 //   OUTPUT_DIR/fuzz_block/   coded blocks with their code tables, block sizes and windows
 //
 //   make_seed_corpus fuzz/corpus
+//   make_seed_corpus fuzz/corpus fuzz_block
+//
+// Harness names after OUTPUT_DIR limit the run to their corpora; without any, all three are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,18 +168,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIR [HARNESS...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // write does not create directories, so all three are made first.
-    for (const char* harness : {"fuzz_region", "fuzz_header", "fuzz_block"}) {
+    const std::vector<std::string> harnesses = {"fuzz_region", "fuzz_header", "fuzz_block"};
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before anything is written.
+    for (const auto& name : chosen) {
+        if (std::find(harnesses.begin(), harnesses.end(), name) == harnesses.end()) {
+            std::fprintf(stderr,
+                         "make_seed_corpus: unknown harness %s "
+                         "(fuzz_region, fuzz_header or fuzz_block)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen = harnesses;
+    const auto is_chosen = [&chosen](const char* harness) {
+        return std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+    };
+    // write does not create directories, so the chosen ones are made first.
+    for (const auto& harness : chosen) {
         std::filesystem::create_directories(root / harness);
     }
-    const auto files = kavel_fuzz::make_seed_files();
-    write_region_seeds(root / "fuzz_region", files);
-    write_header_seeds(root / "fuzz_header", files);
-    write_block_seeds(root / "fuzz_block", kavel_fuzz::make_seed_blocks());
+    // The block seeds do not need the seed files.
+    if (is_chosen("fuzz_region") || is_chosen("fuzz_header")) {
+        const auto files = kavel_fuzz::make_seed_files();
+        if (is_chosen("fuzz_region")) write_region_seeds(root / "fuzz_region", files);
+        if (is_chosen("fuzz_header")) write_header_seeds(root / "fuzz_header", files);
+    }
+    if (is_chosen("fuzz_block")) {
+        write_block_seeds(root / "fuzz_block", kavel_fuzz::make_seed_blocks());
+    }
     return 0;
 }
